While a segmented download runs, the benchmark's piece watch looks at every piece every 2 ms under the task's streams lock, and goes on doing so after it has noted the last arrival. Make the watch cheaper, so that it disturbs the measured download less, with the same arrival time and piece count reported.

Every 2 ms, Loop takes m_streamsLock and walks all substreams of every stream with more than one of them, adding up `finished` to compare it with `pieces`. The comparison only needs to know whether any piece is still missing, so counting past the first missing one is wasted work. Once `m_last` is set, the condition can never hold again, yet the loop keeps locking and counting until `m_stop` is set. The pipeline's own progress totals need the same lock, so this cost falls on the very download being timed.

I replace the count with a search for one unfinished piece, and I run it from the back. Pieces are probably begun in playlist order, so the last piece is usually unfinished until near the end, and the search stops there. A search from the front would still cross the finished prefix, which grows as the download proceeds. Remembering a position between looks would also avoid that, but it would need checks for stream records that are released or pieces that become new again. Sleeping longer would be cheaper too, but it would make the arrival time coarser. After recording `m_last` and `m_pieces`, the thread simply returns, because only the first complete look counts.

Take one stream of 1000 pieces with the first 300 finished. The present code reads 1000 states per look, while the new code reads one, that of piece 1000. If only piece 10 is missing, the new search reads 991 states, so the worst case is no more than today's full walk. When all 1000 are finished, both versions record the time and 1000 pieces, but the new loop then ends.

Streams with one substream or none still add nothing to `pieces`, and a task with no segmented stream still never records an arrival. With a video and an audio stream, both must be complete, because `unfinished` carries over from one stream to the next. A check should cover that pair, with one piece missing in either stream, and a missing piece in the middle. Joining a thread that has already ended is valid, so stopping the watch should need no change. The search needs `<algorithm>`.

@@ -10,6 +10,7 @@
 #include "engine/Substreams.h"
 #include "model/MediaDownloadTask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,24 +55,25 @@
         while (!m_stop)
         {
             size_t pieces = 0;
-            size_t finished = 0;
+            bool unfinished = false;
+            const auto isMissing = [](const auto& piece) { return !IsFinished(piece->m_state); };
             {
                 const std::lock_guard lock(m_task.m_streamsLock);
                 for (const auto& stream : m_task.m_intermediates.m_streams)
                 {
-                    pieces += stream->m_substreams.size() > 1 ? stream->m_substreams.size() : 0;
-                    for (const auto& piece : stream->m_substreams)
-                    {
-                        finished +=
-                            stream->m_substreams.size() > 1 && IsFinished(piece->m_state) ? 1u : 0u;
-                    }
+                    const auto& parts = stream->m_substreams;
+                    pieces += parts.size() > 1 ? parts.size() : 0;
+                    // The last pieces mostly arrive last: from the back a missing one is met soon.
+                    unfinished = unfinished || (parts.size() > 1 &&
+                                                std::any_of(parts.rbegin(), parts.rend(), isMissing));
                 }
             }
             const Clock::time_point now = Clock::now();
-            if (pieces > 0 && finished == pieces && m_last == Clock::time_point())
+            if (pieces > 0 && !unfinished)
             {
                 m_last = now;
                 m_pieces = pieces;
+                return; // only the first time counts: nothing is left to watch for
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
